The window tests for calendar sync cover new meetings being sent and a meeting changed on both sides. They do not cover the ordinary case in between, a change made on one side only. Please add cases for a title edited or a meeting deleted by another calendar program, which should arrive here, and for a meeting renamed or deleted here, which should reach the server. Neither direction may report a conflict. Also check that the status line keeps its promise: changes made while the server cannot be reached are sent once it answers again.

The conflict test is where these tests come closest to a change arriving from the server. It renames "Budget review" here, lets another calendar program rename the same event, presses F9, and then expects one conflict and one extra agenda row. That pins down the hard case, but the ordinary one has no test: only one side changed, and the other side simply follows.

That gap matters because the two cases probably fail in different ways. A sync that took every server edit for a conflict would still pass the conflict test, because a conflict is expected there. The user would see a needless copy and a conflict message after each edit made on a phone. A deletion that came back at the next sync would also go unnoticed.

The offline promise has the same weakness. The refused-password test ends with the line "Offline: changes will be sent later", and then stops. The text is checked, but whether anything is sent later is not. I want a case that goes on from there and restores the connection.

I considered extending the conflict test, since it already has a connected window and an edited event. It is long already, and it ends by switching to another folder. A failure in a one-sided step there would also upset the conflict count and the row count that follow. Separate tests say directly which direction broke, so I prefer three short ones: server to window, window to server, and offline to online.

The three tests share some preparation, so the fixture gets a few small helpers. StoreTwoMeetings stores "Budget review" and "Board meeting". With two meetings, each deletion leaves one meeting behind, so a sync that removes too much shows up. ShowAgenda and AgendaRows replace the longer calls through GetCalendarPage that the conflict test makes today, and the conflict test uses them with the same mode, the same date and the same expected extra row.

The other calendar program is driven through CCaldavClient, whose script knows an "edit" and a "delete" command addressed by UID. The conflict test spells out "20261201093000@tavelin.invalid" by hand. ChangeThere builds that UID from the meeting id and puts it in front of the remaining arguments, so for the conflict test the client receives the same "edit" command, UID, field and new title as before.

For a successful one-sided sync I do not compare the whole status line. The line could reasonably say more about a deletion one day, and these tests only care that the sync succeeded and found no conflict. ExpectSyncedWithoutConflict therefore checks that the text starts with SyncedNow() and does not contain "conflict". The exact comparison in the conflict test stays as it is.

That helper also waits instead of reading the line once. CSyncCommands starts a sync of its own a few seconds after a local change, and running the other program takes time as well. Such a background sync may therefore already be running when F9 is pressed, and a second one may follow it directly. In that case the line could briefly show progress text, and waiting with WaitUntil keeps this from turning into an occasional failure.

The server-to-window test starts with two agenda rows. The other program renames event 20261201093000 to "Budget review there". After F9 the store should hold exactly that title, still count two meetings, and still show two rows. Had the same edit been treated as a conflict, the store would hold three meetings, so the count tells a plain update from a kept copy.

Next the other program deletes the same event. GetMeeting returns a record with an empty id for a meeting the store does not know, so an empty id shows that the meeting is gone. The test also checks that meeting20261201093000.mtg no longer exists and that one agenda row remains. Finally it compares the bytes of the "Board meeting" file with those read after the first sync, because a sync has no reason to rewrite a meeting nobody touched.

The window-to-server test does both things in one sync: it renames "Budget review" to "Budget review here" and deletes "Board meeting" from the store. Before the sync the server holds "Board meeting" and "Budget review"; afterwards it should hold the single title "Budget review here". If the deletion were mistaken for a meeting missing here, "Board meeting" would return to the store, and the count of one would catch that.

The offline test connects through CFaultProxy and lets the sync at start send both meetings. It then makes the proxy refuse connections, adds "Staff meeting", deletes "Board meeting" and presses F9. The line must be the offline text, and the server must still list "Board meeting" and "Budget review". ServerTitles reads the calendar at the server's own address, so it works while the proxy refuses.

While the window is still offline, the other program renames "Budget review". Once the proxy passes requests through again, the next F9 should carry everything over: the server then lists "Budget review there" and "Staff meeting", and the store holds two meetings, one of them under the new title. The proxy is documented to listen again after a refusal. I rely on it doing so at the same port, since the saved account names that port, and this still has to be checked.

I leave two neighbouring questions out. A meeting deleted on one side and edited on the other needs a rule about which side wins, and I do not want a window test to settle that by accident. Moving an event's start time brings time zones into play, which would blur a test that is about direction. The cases I add rest on titles, counts and files, all of which can be read without such interpretation.

@@ -127,6 +127,12 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Two meetings of December 2026, so that a deletion always leaves one behind.
+    static void StoreTwoMeetings() {
+        StoreMeeting("20261201093000", "Budget review", CDateTime(2026, 12, 1, 9, 30, 0));
+        StoreMeeting("20261202100000", "Board meeting", CDateTime(2026, 12, 2, 10, 0, 0));
+    }
+
     // The window, its secrets kept by the test; `activate` waits for it to be the active one,
     // which lets the sync at start run meanwhile.
     CMainFrame& Frame(bool activate = true) {
@@ -151,12 +157,27 @@
     }
     void OpenServerDialog() { frame->GetAction(CommandId::calendarServer)->trigger(); }
 
+    // The agenda of December 2026, the month of the tests' meetings, and its rows.
+    void ShowAgenda() {
+        frame->GetCalendarPage().ShowMode(CCalendarPage::agendaMode);
+        frame->GetCalendarPage().GoToDate(CDateTime(2026, 12, 1, 9, 30, 0));
+    }
+    int AgendaRows() const { return frame->GetCalendarPage().GetMeetingList().GetRowCount(); }
+
     static QString ThisFolder() {
         return QDir(QString::fromStdString(GetWorkingDirectory().string())).canonicalPath();
     }
     QString StatusText() const { return frame->GetSyncCommands().StatusLine()->text(); }
     QString SyncedNow() const {
         return QStringLiteral("Synced at ") + FormatTime(TestServices().Now());
+    }
+
+    // The last sync went through and took nothing for a conflict. A sync of the window's own
+    // may follow the one waited for, so the line is given time to settle.
+    void ExpectSyncedWithoutConflict() const {
+        EXPECT_TRUE(WaitUntil([this] { return StatusText().startsWith(SyncedNow()); }))
+            << StatusText().toStdString();
+        EXPECT_FALSE(StatusText().contains("conflict")) << StatusText().toStdString();
     }
 
     // The titles of the events on the server, as another calendar program reads them.
@@ -169,6 +190,14 @@
         }
         titles.sort();
         return titles;
+    }
+
+    // Another calendar program changes the event of the meeting `id` on the server itself (past
+    // any proxy): "edit" with a field and its new value, or "delete".
+    ::testing::AssertionResult ChangeThere(const QString& command, const std::string& id,
+                                           const QStringList& arguments = {}) const {
+        const QString uid = QString::fromStdString(id) + "@tavelin.invalid";
+        return CCaldavClient(calendar, user, password).Run(command, QStringList{uid} + arguments);
     }
 
     // The dialog played as a person: the account typed, Test, "work" picked, OK.
@@ -230,15 +259,12 @@
     ExpectNoPasswordAnywhere();
 
     StoreMeeting("20261201093000", "Budget review here", CDateTime(2026, 12, 1, 9, 30, 0));
-    ASSERT_TRUE(
-        CCaldavClient(calendar, user, password)
-            .Run("edit", {"20261201093000@tavelin.invalid", "summary", "Budget review there"}));
-    frame->GetCalendarPage().ShowMode(CCalendarPage::agendaMode);
-    frame->GetCalendarPage().GoToDate(CDateTime(2026, 12, 1, 9, 30, 0));
-    const int listed = frame->GetCalendarPage().GetMeetingList().GetRowCount();
+    ASSERT_TRUE(ChangeThere("edit", "20261201093000", {"summary", "Budget review there"}));
+    ShowAgenda();
+    const int listed = AgendaRows();
     PressSyncNow();
     EXPECT_EQ(StatusText(), SyncedNow() + ", 1 conflict: both versions kept");
-    EXPECT_EQ(frame->GetCalendarPage().GetMeetingList().GetRowCount(), listed + 1);
+    EXPECT_EQ(AgendaRows(), listed + 1);
 
     std::string opened;
     TestServices().SetDialogScript(QStringLiteral("syncConflictsDialog"), [&](QDialog& d) {
@@ -270,6 +296,53 @@
     Press(Qt::Key_F9);
     EXPECT_THAT(StatusText().toStdString(), ::testing::HasSubstr("another folder"));
     SetWorkingDirectory(connected);
+}
+
+// What another calendar program alone edits or deletes on the server arrives here: no
+// conflict, no copy, and the agenda follows. The meeting nobody touched keeps its file.
+TEST_F(CalendarServerUiTest, ChangesMadeOnTheServerAloneArriveHere) {
+    ASSERT_TRUE(StartServer(CRadicaleServer::EScheme::Http));
+    StoreTwoMeetings();
+    Frame();
+    ConnectThroughDialog(server.BaseUrl());
+    ShowAgenda();
+    ASSERT_EQ(AgendaRows(), 2);
+    const std::string untouched = FileBytes(Folder() / "meeting20261202100000.mtg");
+    ASSERT_FALSE(untouched.empty());
+
+    ASSERT_TRUE(ChangeThere("edit", "20261201093000", {"summary", "Budget review there"}));
+    PressSyncNow();
+    ExpectSyncedWithoutConflict();
+    EXPECT_EQ(TestStore().GetMeeting("20261201093000").title, "Budget review there");
+    EXPECT_EQ(TestStore().GetCount(), 2u);
+    EXPECT_EQ(AgendaRows(), 2);
+
+    ASSERT_TRUE(ChangeThere("delete", "20261201093000"));
+    PressSyncNow();
+    ExpectSyncedWithoutConflict();
+    EXPECT_TRUE(TestStore().GetMeeting("20261201093000").id.empty());
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "meeting20261201093000.mtg"));
+    EXPECT_EQ(AgendaRows(), 1);
+    EXPECT_EQ(FileBytes(Folder() / "meeting20261202100000.mtg"), untouched);
+    EXPECT_EQ(ServerTitles(), QStringList{"Board meeting"});
+}
+
+// A meeting renamed here alone is renamed on the server, and one deleted here goes there too
+// instead of coming back.
+TEST_F(CalendarServerUiTest, ChangesMadeHereAloneReachTheServer) {
+    ASSERT_TRUE(StartServer(CRadicaleServer::EScheme::Http));
+    StoreTwoMeetings();
+    Frame();
+    ConnectThroughDialog(server.BaseUrl());
+    ASSERT_EQ(ServerTitles(), (QStringList{"Board meeting", "Budget review"}));
+
+    StoreMeeting("20261201093000", "Budget review here", CDateTime(2026, 12, 1, 9, 30, 0));
+    TestStore().DeleteMeeting("20261202100000");
+    PressSyncNow();
+    ExpectSyncedWithoutConflict();
+    EXPECT_EQ(ServerTitles(), QStringList{"Budget review here"});
+    EXPECT_EQ(TestStore().GetCount(), 1u);
+    EXPECT_EQ(TestStore().GetMeeting("20261201093000").title, "Budget review here");
 }
 
 // A 401 in the middle of a sync asks for the password once; the sync then goes on with it.
@@ -316,6 +389,33 @@
     PressSyncNow();
     EXPECT_EQ(StatusText(), "Offline: changes will be sent later");
     EXPECT_EQ(asked, 2);
+}
+
+// The offline line keeps its promise: a meeting added and one deleted here meanwhile reach the
+// server once it answers again, and what another program changed there comes along.
+TEST_F(CalendarServerUiTest, ChangesMadeOfflineAreSentOnceTheServerAnswers) {
+    CFaultProxy proxy;
+    ASSERT_TRUE(ConnectThrough(proxy));
+    StoreTwoMeetings();
+    Frame(false);
+    SyncBy([] {}); // the sync at start
+    const QStringList before{"Board meeting", "Budget review"};
+    ASSERT_EQ(ServerTitles(), before);
+
+    proxy.SetFault({EFault::Refuse});
+    StoreMeeting("20261203110000", "Staff meeting", CDateTime(2026, 12, 3, 11, 0, 0));
+    TestStore().DeleteMeeting("20261202100000");
+    PressSyncNow();
+    EXPECT_EQ(StatusText(), "Offline: changes will be sent later");
+    EXPECT_EQ(ServerTitles(), before);
+    ASSERT_TRUE(ChangeThere("edit", "20261201093000", {"summary", "Budget review there"}));
+
+    proxy.PassThrough();
+    PressSyncNow();
+    ExpectSyncedWithoutConflict();
+    EXPECT_EQ(ServerTitles(), (QStringList{"Budget review there", "Staff meeting"}));
+    EXPECT_EQ(TestStore().GetCount(), 2u);
+    EXPECT_EQ(TestStore().GetMeeting("20261201093000").title, "Budget review there");
 }
 
 // A disconnect while a sync waits for the server: the sync's end brings no state file back.
